The lighting variant tests do not cover a general program that itself fails to link. LightingPrograms promises to use such a program as it is, so a broken start-up shader should cause no further builds or error reports while frames are drawn. Please pin that promise down, with shadows off and on and with and without normal mapping, so that a regression is noticed.

LightingPrograms::Get has two fallbacks. When a variant fails, the table's program draws in its place. When the table's program itself did not link, Get is documented to use that program as it is. The second fallback needs a case of its own, because breaking it would be easy to miss: Get could start building variants for a broken general program and the other promises would still hold.

The test needs a program that reliably fails to link. A missing file or an #error line would also give a useless program, but either one brings in read or compile failures. The hidden context is a debug context whose GL errors fail the running test, and a driver may report a compile error through that channel. I prefer a failure at link time only. Shader takes a defines string that goes into each stage after the #version line, so "#define main unusedMain\n" lets both stages compile and leaves them without an entry point. No new asset file is needed, and the sources are the ones from phongDir.

Using the same basic.vs.glsl and basic.fs.glsl matters for what the test can detect. With shadow mode 0, a variant built from those sources should link, so if Get wrongly built one, it would return a different Shader and the address comparison would fail. With shadow mode 2 the variant probably fails to link, and Get would fall back to the general program. The address would then be right by accident, and only the console output would show the needless build. That is why the test checks the returned address, the count from LivePrograms and the captured output together.

For example, Get(unlinked, ShaderProgram::Basic, 0, false, 1) has to return the address of the entry in unlinked, and LivePrograms has to stay at before. Get(unlinked, ShaderProgram::Basic, 2, true, 1) has to return the same address, with no "ERROR linking shader" and no "did not build" in the output. Three frames of two shadow modes and two normal mapping settings make twelve calls, so a report repeated on every frame would be caught as well.

The broken program goes into a local table, which leaves the fixture's programs alone. Its own construction does report a link error, so I capture that output separately and expect exactly one report before counting starts. An ASSERT_FALSE on Linked() guards the premise: if a driver accepted the stages without main, the test would stop there instead of checking the wrong situation. I do not test swapping a broken table for a working one on the same LightingPrograms, because the documented behaviour does not spell that out. Production code does not have to change, since the test states only what the class already promises.

@@ -17,6 +17,10 @@
 
 const std::string phongDir =
     std::string(QUORAX_BINARY_DIR) + "/tests/render/variants/assets/Shader/OpenGL/PhongShading/";
+
+// Defines that let each stage compile but leave it without an entry point, so
+// the program does not link.
+const std::string withoutMain = "#define main unusedMain\n";
 
 int LivePrograms()
 {
@@ -88,4 +92,33 @@
     EXPECT_EQ(LivePrograms(), before + 2);
 }
 
+// A general program that did not link is used as it is: no variant is built for
+// it, not even one that would link.
+TEST_F(LightingVariants, AGeneralProgramThatDoesNotLinkIsUsedAsItIs)
+{
+    ProgramTable unlinked;
+    ::testing::internal::CaptureStdout();
+    unlinked.emplace(ShaderProgram::Basic,
+                     Shader(phongDir + "basic.vs.glsl", phongDir + "basic.fs.glsl", "", withoutMain));
+    EXPECT_EQ(Occurrences(::testing::internal::GetCapturedStdout(), "ERROR linking shader"), 1);
+    const Shader& general = unlinked.at(ShaderProgram::Basic);
+    ASSERT_FALSE(general.Linked()) << "the general program does not link";
+
+    const int before = LivePrograms();
+    ::testing::internal::CaptureStdout();
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const GLuint shadowMode : {0, 2}) {
+            for (const bool normalMapping : {false, true}) {
+                const Shader& drawn = lighting.Get(unlinked, ShaderProgram::Basic, shadowMode, normalMapping, 1);
+                EXPECT_EQ(&drawn, &general) << "frame " << frame << ", shadow mode " << shadowMode;
+            }
+        }
+    }
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LivePrograms(), before) << "no variant is built";
+    EXPECT_EQ(Occurrences(output, "ERROR linking shader"), 0) << output;
+    EXPECT_EQ(Occurrences(output, "did not build"), 0) << output;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
